The hand pointer looks empty at larger sizes. The curled fingers, the thumb and the palm merge into one white area, so the 64-pixel hand drawn for double-density screens has no more detail than the 32-pixel one, although it has room for it.

From 48 pixels up, please show thin dark creases between neighbouring fingers and along the side of the thumb that lies over the palm. Below 48 pixels the pointer must look exactly as it does now, because lines that thin would only blur there. The silhouette and the transparent area should stay the same at every size.

RenderHandCursor builds the hand from overlapping rounded rectangles: four fingers, a palm and a rotated thumb. It then calls simplified() on the combined path, so that the black pen follows a single outline. That is right for the silhouette, but it also removes every boundary inside the hand. Below the notches between the fingertips, nothing marks where one finger ends and the next begins, and the thumb runs into the palm in the same way.

At 32 pixels this is a sensible simplification, since there is hardly room for more. At 64 pixels each grid unit covers two pixels, and the same drawing leaves a large blank area in the middle of the hand. The header promises that the hand is drawn afresh at other sizes so that a larger one is as sharp. The edges do become sharper, but the extra pixels show nothing new.

The obvious alternative is to skip simplified() at larger sizes and let the pen stroke each shape. That would draw the seams at the full 1.2-unit width, and it would draw all of them: the top edge of the palm across the fingers, the rounded lower ends of the fingers inside the palm, and two parallel strokes wherever neighbours overlap by half a unit. I want one thin line per boundary, so I keep the merged outline and draw the creases over the white fill afterwards.

The creases should follow from the finger shapes and not from a second set of hand-typed coordinates. I therefore name the four finger rectangles and the thumb rectangle as constants and use them for both the outline and the creases. For each pair of neighbours, the crease runs down the middle of their overlap. It starts one unit below the top of the right-hand finger and stops two units above that finger's bottom. For the middle and ring fingers this gives x = 17.25, from y = 12 to y = 18.

The start point matters. The notch between two fingertips lies a little less than one unit below the top of the right-hand finger, and the outline pen reaches 0.6 units to each side of the path. A crease that starts one unit down therefore joins the black outline at the notch without a white gap. Its round cap stays within pixels that the fill or the outline already covers, so neither the silhouette nor the alpha channel should change.

The thumb is designed around the origin and then rotated by -40 degrees and moved to (7, 20). Its crease has to go through the same transform, so I put that transform in ThumbPlacement and map both the path and the line with it. The line lies on the thumb's right side in its own coordinates, from (2.5, 0) to (2.5, 3.5). After the mapping it runs from about (8.9, 18.4) to (11.2, 21.1), which is just inside the point where the thumb meets the palm.

The size limit follows from the line width. A crease 0.8 units wide is 0.8 pixels at size 32, and antialiasing would turn it into a grey smear. At 48 it is 1.2 pixels wide and at 64 it is 1.6, so it reads as a line. I set the limit at 48 and include 48 itself. The condition tests the requested size, so the default render of 32 never reaches the new drawing code, and its outline is built from the same rectangle values as before.

Two pixels show the effect. In the 64-pixel render, pixel (34, 30) covers x from 17 to 17.5 and y from 15 to 15.5 on the grid, which is well inside the hand. Today it is opaque white, 0xffffffff. The middle-to-ring crease spans x from 16.85 to 17.65 there, so the pixel becomes opaque black, 0xff000000. In the 32-pixel render, pixel (17, 15) is white now and stays white.

The function signature does not change, so callers need no adjustment. The tests that check the 64-pixel hand compare it with RenderHandCursor at that size, so both sides of the comparison gain the creases together. The comment above simplified() needs a correction, because the seams it describes as left out now partly return, and the summary at the top of the source should mention the creases too.

A new test should pin down three things. The 64-pixel image should be dark at (34, 30) and still white in the middle of a finger, while the 32-pixel image stays white at (17, 15). The limit deserves a check as well, with a crease present at 48 and absent at 47. Finally, the alpha channel at 64 should stay fully opaque along the creases, since they are painted only over covered pixels.

@@ -1,12 +1,14 @@
 /*
  * Renders a hand pointer and packs it into the bytes of a Windows cursor file. RenderHandCursor
- * draws vector shapes designed on a 32-unit grid at any pixel size. CursorFileBytes writes a
+ * draws vector shapes designed on a 32-unit grid at any pixel size; from kCreaseSize pixels up it
+ * also draws the creases where the fingers and the thumb overlap. CursorFileBytes writes a
  * 6-byte header and one 16-byte directory entry per image, then appends each image's bitmap, built
  * by CursorBitmap, in the same order. HandCursorFileBytes pairs the 32- and 64-pixel renders with
  * hot spots at matching scale.
  */
 #include "HandCursor.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -61,24 +63,56 @@
   return bitmap;
 }
 
+// The fingers and the thumb on the 32-unit grid, shared by the outline and the creases.
+constexpr QRectF kIndexFinger(8.5, 1, 5, 17);
+constexpr QRectF kMiddleFinger(13, 10, 4.5, 9);  // curled, like the next two
+constexpr QRectF kRingFinger(17, 11, 4.5, 9);
+constexpr QRectF kLittleFinger(21, 12.5, 4, 8.5);
+constexpr QRectF kThumb(-2.5, -6, 5, 12);  // upright; ThumbPlacement puts it on the hand
+
+// The smallest size drawn with creases. Their line is 1.2 pixels wide here; at 32 pixels it would
+// be thinner than a pixel and blur to grey.
+constexpr int kCreaseSize = 48;
+
+// The thumb is built around the origin so the rotation turns it in place before it moves to (7,
+// 20).
+QTransform ThumbPlacement() {
+  return QTransform().translate(7, 20).rotate(-40);
+}
+
+// Draws a thin line between neighbouring fingers and along the thumb's side on the palm. The lines
+// stay within the outlined hand, so they leave its silhouette alone.
+void DrawCreases(QPainter& p) {
+  p.setPen(QPen(Qt::black, 0.8, Qt::SolidLine, Qt::RoundCap));
+  const QRectF fingers[] = {kIndexFinger, kMiddleFinger, kRingFinger, kLittleFinger};
+  for (int i = 1; i < 4; ++i) {
+    const QRectF& finger = fingers[i];
+    // Neighbours overlap by half a unit; the crease runs down the middle of that strip.
+    const qreal x = (fingers[i - 1].right() + finger.left()) / 2;
+    // One unit below the fingertip the line meets the outline in the notch.
+    p.drawLine(QLineF(x, finger.top() + 1, x, finger.bottom() - 2));
+  }
+  // Only the lower half of the thumb's side lies on the palm.
+  const QLineF side(kThumb.right(), 0, kThumb.right(), kThumb.bottom() - 2.5);
+  p.drawLine(ThumbPlacement().map(side));
+}
+
 }  // namespace
 
 QImage RenderHandCursor(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainterPath hand;
-  hand.addRoundedRect(QRectF(8.5, 1, 5, 17), 2.5, 2.5);   // index finger
-  hand.addRoundedRect(QRectF(13, 10, 4.5, 9), 2.2, 2.2);  // middle finger, curled
-  hand.addRoundedRect(QRectF(17, 11, 4.5, 9), 2.2, 2.2);  // ring finger
-  hand.addRoundedRect(QRectF(21, 12.5, 4, 8.5), 2, 2);    // little finger
-  hand.addRoundedRect(QRectF(8.5, 15, 17, 12.5), 4, 4);   // palm
+  hand.addRoundedRect(kIndexFinger, 2.5, 2.5);
+  hand.addRoundedRect(kMiddleFinger, 2.2, 2.2);
+  hand.addRoundedRect(kRingFinger, 2.2, 2.2);
+  hand.addRoundedRect(kLittleFinger, 2, 2);
+  hand.addRoundedRect(QRectF(8.5, 15, 17, 12.5), 4, 4);  // palm
   QPainterPath thumb;
-  thumb.addRoundedRect(QRectF(-2.5, -6, 5, 12), 2.5, 2.5);
-  // The thumb is built around the origin so the rotation turns it in place before it moves to (7,
-  // 20).
-  hand.addPath(QTransform().translate(7, 20).rotate(-40).map(thumb));
-  // Merges the overlapping shapes into one outline, so the pen does not draw the seams between
-  // fingers and palm.
+  thumb.addRoundedRect(kThumb, 2.5, 2.5);
+  hand.addPath(ThumbPlacement().map(thumb));
+  // Merges the overlapping shapes into one outline, so the outline pen does not draw the seams
+  // between fingers and palm. DrawCreases adds thinner lines where there is room for them.
   hand = hand.simplified();
 
   QPainter p(&image);
@@ -87,6 +121,7 @@
   p.setPen(QPen(Qt::black, 1.2));
   p.setBrush(Qt::white);
   p.drawPath(hand);
+  if (size >= kCreaseSize) DrawCreases(p);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2f, 0x55, 0x8f));
   p.drawRoundedRect(QRectF(10, 27.5, 14, 4), 1, 1);  // the cuff
